Loading the settings file can drop part of the player's text without a word. A string value with a bare space in it, as a hand edit easily leaves, is cut at the space. An integer followed by a NUL byte and more text reads as the bare number. When two lines give one key different values, the earlier value vanishes. The next save then makes the loss permanent. Treat the first two as corrupt lines. For the third, go on using the later value, but warn about it. In all three cases the original file must be kept beside before it is replaced.

The loop in Parse reads each line with an istringstream: a type, a key and an optional value. It never asks whether anything follows the value. It counts the lines that it cannot use in badLines, and that counter alone decides whether the warning appears and whether _corruptText receives the file's bytes. So any text that the loop ignores without touching the counter is lost with no warning and no copy.

The easiest way to get there is a bare space. For the line "s name John Smith", the present loop reads type "s", key "name" and value "John", stores "John" and leaves badLines at 0. "Smith" is never looked at. Save then builds the whole file from _values, so the next save writes "s name John", and the rest of the name is gone from the disk as well.

The second way is in the integer branch. It accepts a number when strtol stops at a character equal to '\0'. That is the right test for a C string, but v is a std::string and can hold a NUL byte in the middle. With a value of "7", a NUL byte and "9", strtol stops after the "7", *end is '\0', and the loop stores 7. The last two bytes disappear silently.

The third way is a repeated key. Both branches assign through _values[*k], so the last line wins and the earlier value is overwritten. Take a file with "i unlocked_wave 9" followed by "i unlocked_wave 3", which a careless merge of two copies can produce. It reads as 3, and nothing tells the player that a 9 was there. The writer iterates over a map, so it never produces such a file itself.

For the first two cases the right answer is to call the line corrupt. The comment above the loop already sets the rule that a bad line loses only its own value. Keeping "John" and only warning would be gentler for that one key, but the existing message says that the values of corrupt lines are defaults, and a half-read value would make it untrue. Joining the surplus fields with spaces would be a guess, because the stream does not say which whitespace stood between them, or how much.

The repeated key is different, because both lines are well formed. Resetting the key to its default would throw away a value that the game reads today, so the later value should stay in use. What is missing is the notice and the copy. This needs a message of its own, since "their values are defaults" would be wrong here.

I want the knowledge of one line's form in one spot instead of spread over Parse and Save. FormatLine turns a key and a value into a line, and ParseLine turns a line back into a StoredEntry or returns nullopt. With the two functions next to each other, it is easy to check that the reader accepts whatever the writer emits. Parse is then left with the decisions about the file as a whole, and Save with joining the lines. The output text is the same as before: "i " or "s ", the escaped key, a space, the value, and a newline added by Save.

In ParseLine the surplus check is one more extraction after the value. If the value is absent, the stream has already failed, so the attempt to read a further field fails too, and an empty string still loads. That matters because FormatLine writes an empty string as a line that ends in a space after the key. Trailing whitespace after a value also stays harmless, since the extraction skips it and finds no field. With "s name John Smith", the new code reads "Smith" into extra and returns nullopt, so badLines becomes 1, and the warning and the copy follow from the block that is already there.

ParseInt keeps strtol and its rules, so a leading plus sign or an escaped leading space is accepted as it is today. I considered std::from_chars, but it would reject both, and nobody gains from losing those values. The only difference is that end is compared with the string's own end. For "7", NUL, "9", end points one byte in while the string is three bytes long, so the result is nullopt. A value made of a single NUL byte, which could pass as 0 before, is refused as well.

For repeated keys, try_emplace shows whether the key is already present. If it is, and the stored value differs, the later value replaces it and replacedValues goes up by one. The comparison is between variants, so an integer 3 and a string "3" count as different. Two identical lines lose nothing, and they neither warn nor cause a copy. In the unlocked_wave example the result is still 3, but replacedValues is 1.

The counter counts replaced values and not keys: three lines with three different values for one key give 2. The message is worded to match, speaking of values that a later line replaces. A file can have corrupt lines and replaced values at the same time, in which case it gets both warnings, and _corruptText is assigned the same text twice, which does no harm.

I am relying on Save to write _corruptText beside the settings file before the new data goes out. The present warning promises exactly that with "kept as {2} when it is replaced", so the new cases should only need to set the same member. The callers I know of, such as the game controller with its unlocked wave and the sound setting, use only the public functions, such as GetInt, SetInt, GetString, SetString, Keys and DeleteKey, so nothing changes for them with a file that the game wrote itself.

The new functions need two small things around them. StoredValue has to be spelled out in the unnamed namespace, because the class's own alias is private; it is the same std::variant type, so values pass between the two without conversion. I also include cstdint and cstdlib for the INT32 limits and strtol. The comment on escaping gains the new consequence, namely that a surplus field now makes the line corrupt, because that is the strongest reason for never leaving whitespace bare.

Tests should load a file with "s name John Smith", expect the default for "name", the corrupt-line warning, and, after one save, a copy with the original bytes. The same test suits an integer with an embedded NUL, with a good line beside it that still loads. For the repeated key, a test should expect 3 from the 9-then-3 file, the new warning, and the copy after a save. Identical duplicates, an empty string and a value with trailing whitespace should load without any warning, which guards against making the reader too strict.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -15,7 +17,8 @@
 namespace {
 
 // Keys and string values are written with backslash escapes so any text survives a round trip:
-// the reader splits lines into fields at whitespace, so no whitespace may be left bare.
+// the reader splits lines into fields at whitespace and takes a line with a surplus field for
+// corrupt, so no whitespace may be left bare.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -92,6 +95,53 @@
   if (!key.empty()) return true;
   Log::Error("Settings cannot store a value under an empty key");
   return false;
+}
+
+using StoredValue = std::variant<int, std::string>;
+
+struct StoredEntry {
+  std::string key;
+  StoredValue value;
+};
+
+// One value as a line of the file, without the line's end: its type ("i" or "s"), its key and
+// the value itself. ParseLine takes back whatever this writes.
+std::string FormatLine(const std::string& key, const StoredValue& value) {
+  if (std::holds_alternative<int>(value))
+    return "i " + Escape(key) + " " + std::to_string(std::get<int>(value));
+  return "s " + Escape(key) + " " + Escape(std::get<std::string>(value));
+}
+
+// The number that the whole of s spells, if it does and the number fits.
+std::optional<int> ParseInt(const std::string& s) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(s.c_str(), &end, 10);
+  // Measured against the string's own end: strtol also stops at a NUL byte in the middle.
+  if (s.empty() || end != s.c_str() + s.size() || errno != 0) return std::nullopt;
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads a line back, or gives nothing when the line is corrupt. Text that would have to be
+// dropped makes it corrupt too: a value cut short must not pass for the player's own.
+std::optional<StoredEntry> ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string type, key, value, extra;
+  if (!(fields >> type >> key)) return std::nullopt;
+  fields >> value;  // An empty string has no third field.
+  if (fields >> extra) return std::nullopt;
+
+  auto k = Unescape(key);
+  auto v = Unescape(value);
+  if (!k || !v) return std::nullopt;
+  if (type == "i") {
+    auto n = ParseInt(*v);
+    if (!n) return std::nullopt;
+    return StoredEntry{std::move(*k), *n};
+  }
+  if (type == "s") return StoredEntry{std::move(*k), std::move(*v)};
+  return std::nullopt;
 }
 
 std::unique_ptr<Settings>& CurrentSlot() {
@@ -224,32 +274,19 @@
   }
   // A bad line loses only its own value, not the player's whole progress.
   int badLines = 0;
+  int replacedValues = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string type, key, value;
-    if (!(fields >> type >> key)) {
+    if (lines[i].empty()) continue;
+    std::optional<StoredEntry> entry = ParseLine(lines[i]);
+    if (!entry) {
       ++badLines;
       continue;
     }
-    fields >> value;  // An empty string has no third field.
-    auto k = Unescape(key);
-    auto v = Unescape(value);
-    if (!k || !v) {
-      ++badLines;
-    } else if (type == "i") {
-      char* end = nullptr;
-      errno = 0;
-      long n = std::strtol(v->c_str(), &end, 10);
-      if (v->empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX)
-        ++badLines;
-      else
-        _values[*k] = static_cast<int>(n);
-    } else if (type == "s") {
-      _values[*k] = *v;
-    } else {
-      ++badLines;
+    // The last line for a key counts; an earlier one that says the same loses nothing.
+    auto [it, isNew] = _values.try_emplace(entry->key, entry->value);
+    if (!isNew && it->second != entry->value) {
+      ++replacedValues;
+      it->second = std::move(entry->value);
     }
   }
   if (badLines > 0) {
@@ -259,6 +296,14 @@
         FilePath().string(), badLines, kCorruptFileName);
     _corruptText = text;
   }
+  // Save never writes a key twice, so somebody else's hand was in the file: keep both values.
+  if (replacedValues > 0) {
+    Log::Warning(
+        "Settings file {0} has {1} value(s) that a later line for the same key replaces; the "
+        "later ones are used (the file is kept as {2} when it is replaced)",
+        FilePath().string(), replacedValues, kCorruptFileName);
+    _corruptText = text;
+  }
 }
 
 void Settings::Save() {
@@ -269,12 +314,7 @@
     return;
   }
   std::string data = _header + "\n";
-  for (const auto& [key, value] : _values) {
-    if (std::holds_alternative<int>(value))
-      data += "i " + Escape(key) + " " + std::to_string(std::get<int>(value)) + "\n";
-    else
-      data += "s " + Escape(key) + " " + Escape(std::get<std::string>(value)) + "\n";
-  }
+  for (const auto& [key, value] : _values) data += FormatLine(key, value) + "\n";
 
   std::string error;
   std::error_code ec;
